The watchdog tests mostly judge the keyboard hook. The table of gaps between a hook's last call and the last input exercises only that hook, and a mouse hook that the system drops appears only briefly. The mouse hook works under its own conditions, because it is in only while a press on the panel waits for its release. A regression there could leave a drag without an end and pass the tests. Please give the mouse hook comparable watchdog coverage, including drops of both hooks at once and misses that alternate between them. Existing checks must stay.

The watchdog has to notice that the system has silently stopped calling a low-level hook. It does so by comparing the time of the last input of one kind with the last time the hook of that kind was called. There are two hooks, and I know from the program that each keeps its own last call and its own suspicion of having been dropped. The tests should therefore judge both, and at present they lean heavily on one.

The cause is partly in the fixture. `MissedInput` takes only a time and passes `LowLevelHook::Keyboard` to the fake, so whoever writes a watchdog test with it gets a keyboard test. A mouse case has to spell out `System.Input` with all its arguments, and it must first bring the mouse hook in with `Mouse(MouseLeftDown)` followed by `ArmNotice()`.

The clearest sign is `OnlyAGapBeyondTheSystemsTimeoutCounts`. Its table holds the interesting boundaries: a gap equal to the timeout, a gap one millisecond longer, input older than the last call, the wrap of the counter, and a system that cannot tell the time. The loop beneath it drives the keyboard hook and writes `System.LastInput[0]`, so none of these rows ever says anything about the mouse.

The mouse hook is not simply a second copy of the keyboard hook. It is in only while a release notice is armed, and putting the hooks back ends that notice, because the release may have gone by unseen. `ADroppedMouseHookIsPutBackWhileTheKeyboardHookAnswers` already checks that the hook is out after such a drop. A wrong decision here therefore either cuts a drag short or leaves it waiting, and neither shows up in a keyboard test.

I start with the helpers. `MissedInput` gains a hook parameter that defaults to the keyboard, so calls that pass only a time keep their meaning. `SeenInput` is its counterpart for input that the hook answers. `MissedAtTwoLooks` plays the sequence that establishes a drop, and `PressPanel` joins the press and the arming that several tests write out by hand.

I considered a value-parameterized fixture that runs each watchdog test once per hook. The two kinds differ too much after a drop for that: the keyboard hook is back in, while the mouse hook is out because its notice has ended. The shared bodies would need a branch at each interesting check, so separate mouse tests over common helpers read better.

The table of gaps is the one thing that should be shared, so I move it out of the test as `GapCases`, with its rows unchanged. The keyboard loop keeps its body and only reads the table under the new name. The mouse test brings its own loop, because each row needs a fresh press before it and a lift after it. The lift ends a notice that is still armed, so every row begins with the mouse hook out.

Take the row with last call 5000 and last input 5300. Under the present lines it gives the keyboard hook a gap of 300, which is the timeout itself, and no reinstall is expected. With the new lines the mouse hook gets the same row: the looks come at 7000 and 8000, the input time moves to 5301 between them, and `Thread.Reinstalls` must not change. The notice also stays armed, and the hook stays in.

With last input 5301 the first look sees a gap of 301 and only suspects a drop, so the count must still be unchanged at 7000. The input then moves to 5302, and the look at 8000 must raise the count by one, post one release notice and leave the mouse hook out. The present lines check that row for the keyboard hook alone.

The fixture's state between rows needs some care. The mouse loop never sends keyboard input, so the keyboard hook has nothing newer than its last call and cannot add to the count. I compare the count with its value before each row, because it accumulates over the table. The row that wraps the counter leaves the clock at a small value, which does no harm, because the following row sets its own last call first.

Other mouse tests follow the situations the keyboard hook is already put through. The hook is left alone through an hour without input and after a single miss, and the release must then still be told. Input sent where no hook is called is no sign of a drop, even if the last of it is only looked at once the user's desktop is back. The watchdog must also start on pen input and rest after a quiet look.

Two tests need both hooks in at once. In the first, both hooks miss input at the same two looks. I expect one reinstall, one message with count 1, one notice and no key left down. In the second, the misses alternate: the keyboard hook misses at one look, the mouse hook at the next and the keyboard hook again at the third, with each answering in between. No hook is passed over at two looks in a row, so the count stays at 0 until the keyboard hook misses once more. A suspicion shared between the hooks would fail there.

The message to the main window matters as well, since it carries the running count. `ReinstallsTold` collects those counts in order, so a test can require exactly 1, and then 1 and 2 after a second press is lost. I avoid checking the order of the install and remove calls when the mouse hook is dropped, or whether the notice or the count is posted first, because the tests give no reason to fix either order.

In the existing tests I replace only the arrangement with the helpers, and the times stay the same: 2000 and 2600 for the misses, 2500 and 3500 for the looks. Their checks remain, and two tests gain one. After a reinstall has ended a notice, the real release must not be told a second time, and a dropped mouse hook must be reported with count 1. The new expectations rest on the mouse hook being judged by the same rules as the keyboard hook, which the per-hook state makes very probable but which a run of the suite still has to confirm.

@@ -41,8 +41,28 @@
     }
     // The pen as the system takes it; the mouse hook hears of it only while in.
     intptr_t Mouse(uintptr_t message) { return System.Button(Thread, message); }
-    // Keys the keyboard hook is not called for.
-    void MissedInput(uint32_t time) { System.Input(Thread, LowLevelHook::Keyboard, time, false); }
+    // Input the hook of its kind is not called for.
+    void MissedInput(uint32_t time, LowLevelHook hook = LowLevelHook::Keyboard)
+    {
+        System.Input(Thread, hook, time, false);
+    }
+    // Input the hook of its kind answers.
+    void SeenInput(uint32_t time, LowLevelHook hook) { System.Input(Thread, hook, time, true); }
+    // Input goes by the hook before each of two looks, the second of them
+    // 1500 after the given time.
+    void MissedAtTwoLooks(uint32_t time, LowLevelHook hook = LowLevelHook::Keyboard)
+    {
+        MissedInput(time, hook);
+        Tick(time + 500);
+        MissedInput(time + 600, hook);
+        Tick(time + 1500);
+    }
+    // The pen goes down on the panel: the mouse hook is in until the release.
+    void PressPanel()
+    {
+        Mouse(MouseLeftDown);
+        ArmNotice();
+    }
     void ArmNotice()
     {
         Client.SetCap();
@@ -60,6 +80,15 @@
             if (posted.Message == MSG_DRAG_RELEASED) notices.push_back(posted);
         }
         return notices;
+    }
+    // The counts of reinstalls the main window was told, in order.
+    std::vector<uintptr_t> ReinstallsTold() const
+    {
+        std::vector<uintptr_t> counts;
+        for (const FakePlatform::Posted& posted : Os.PostedMessages) {
+            if (posted.Message == MSG_HOOKS_REINSTALLED) counts.push_back(posted.WParam);
+        }
+        return counts;
     }
     int Reinstalls() const
     {
@@ -119,22 +148,47 @@
     EXPECT_EQ(Thread.Reinstalls, 0u);
 }
 
+TEST_F(HookThreadTest, TheMouseHookIsLeftAloneWhileItAnswersOrNoInputComes)
+{
+    PressPanel();
+    // The pen held still for an hour, then moves the hook sees.
+    for (uint32_t now = 1500; now < 3601000; now += WatchdogPeriod) Tick(now);
+    SeenInput(3601100, LowLevelHook::Mouse);
+    Tick(3601600);
+    // A move past the hook once, then the hook answers again.
+    MissedInput(3602000, LowLevelHook::Mouse);
+    Tick(3602500);
+    SeenInput(3602600, LowLevelHook::Mouse);
+    Tick(3603500);
+    MissedInput(3604000, LowLevelHook::Mouse);
+    Tick(3604500);
+    EXPECT_EQ(Thread.Reinstalls, 0u);
+    EXPECT_TRUE(NoticesPosted().empty());
+    EXPECT_TRUE(System.IsInstalled(LowLevelHook::Mouse));
+    // The release the notice waits for is still told.
+    Mouse(MouseLeftUp);
+    EXPECT_EQ(NoticesPosted().size(), 1u);
+}
+
+// When a hook was last called and input of its kind last came, and whether
+// two looks find the hook dropped.
+struct GapCase {
+    uint32_t LastCall, LastInput;
+    bool KnowsLastInput;
+    bool Dropped;
+};
+const GapCase GapCases[] = {
+    {5000, 5300, true, false},           // the timeout itself
+    {5000, 5301, true, true},
+    {5000, 4000, true, false},           // input before the last call
+    {0xFFFFFF00u, 0x100, true, true},    // across the wrap of the counter
+    {0x10, 0xFFFFFF80u, true, false},
+    {5000, 9000, false, false},          // the system cannot tell
+};
+
 TEST_F(HookThreadTest, OnlyAGapBeyondTheSystemsTimeoutCounts)
 {
-    struct Case {
-        uint32_t LastCall, LastInput;
-        bool KnowsLastInput;
-        bool Dropped;
-    };
-    const Case cases[] = {
-        {5000, 5300, true, false},           // the timeout itself
-        {5000, 5301, true, true},
-        {5000, 4000, true, false},           // input before the last call
-        {0xFFFFFF00u, 0x100, true, true},    // across the wrap of the counter
-        {0x10, 0xFFFFFF80u, true, false},
-        {5000, 9000, false, false},          // the system cannot tell
-    };
-    for (const Case& c : cases) {
+    for (const GapCase& c : GapCases) {
         System.Input(Thread, LowLevelHook::Keyboard, c.LastCall, true);
         System.LastInput[0] = c.LastInput;
         System.KnowsLastInput = c.KnowsLastInput;
@@ -143,6 +197,29 @@
         ++System.LastInput[0];
         Tick(c.LastCall + 3000);
         EXPECT_EQ(Reinstalls(), c.Dropped ? 1 : 0) << c.LastCall << " " << c.LastInput;
+    }
+}
+
+// A press of its own for each case: a drop ends the notice, and with it the
+// mouse hook's work.
+TEST_F(HookThreadTest, OnlyAGapBeyondTheSystemsTimeoutCountsForTheMouseHook)
+{
+    uint32_t& lastMouseInput = System.LastInput[1];
+    for (const GapCase& c : GapCases) {
+        PressPanel();
+        SeenInput(c.LastCall, LowLevelHook::Mouse);
+        lastMouseInput = c.LastInput;
+        System.KnowsLastInput = c.KnowsLastInput;
+        const uint32_t reinstalls = Thread.Reinstalls;
+        const size_t notices = NoticesPosted().size();
+        Tick(c.LastCall + 2000);
+        EXPECT_EQ(Thread.Reinstalls, reinstalls) << c.LastCall << " " << c.LastInput;
+        ++lastMouseInput;
+        Tick(c.LastCall + 3000);
+        EXPECT_EQ(Thread.Reinstalls - reinstalls, c.Dropped ? 1u : 0u) << c.LastCall << " " << c.LastInput;
+        EXPECT_EQ(NoticesPosted().size() - notices, c.Dropped ? 1u : 0u) << c.LastCall << " " << c.LastInput;
+        EXPECT_EQ(System.IsInstalled(LowLevelHook::Mouse), !c.Dropped) << c.LastCall << " " << c.LastInput;
+        Mouse(MouseLeftUp);
     }
 }
 
@@ -166,6 +243,25 @@
     EXPECT_EQ(Reinstalls(), 1);
 }
 
+TEST_F(HookThreadTest, ThePenWhereNoHookIsCalledIsNoSignOfADroppedMouseHook)
+{
+    PressPanel();
+    System.Reachable = false;
+    MissedAtTwoLooks(2000, LowLevelHook::Mouse);
+    // The last move over there, then the user's desktop again.
+    MissedInput(3900, LowLevelHook::Mouse);
+    System.Reachable = true;
+    Tick(4500);
+    Tick(5500);
+    EXPECT_EQ(Thread.Reinstalls, 0u);
+    EXPECT_TRUE(NoticesPosted().empty());
+    EXPECT_TRUE(System.IsInstalled(LowLevelHook::Mouse));
+    MissedInput(5600, LowLevelHook::Mouse);
+    Tick(6500);
+    EXPECT_EQ(Thread.Reinstalls, 1u);
+    EXPECT_EQ(NoticesPosted().size(), 1u);
+}
+
 TEST_F(HookThreadTest, HooksTheSystemRefusesToPutBackAreTriedAtEachTickAndCountedWhenIn)
 {
     MissedInput(2000);
@@ -214,13 +310,11 @@
 
 TEST_F(HookThreadTest, AReinstallEndsAnArmedNoticeWhoseReleaseMayHaveGoneByUnseen)
 {
-    Mouse(MouseLeftDown);
-    Client.SetCap();
-    Queue.DeliverAll(Thread);
-    MissedInput(2000);
-    Tick(2500);
-    MissedInput(2600);
-    Tick(3500);
+    PressPanel();
+    MissedAtTwoLooks(2000);
+    EXPECT_EQ(NoticesPosted().size(), 1u);
+    // A release that comes after all is not told again.
+    Mouse(MouseLeftUp);
     EXPECT_EQ(NoticesPosted().size(), 1u);
 }
 
@@ -309,7 +403,7 @@
              Client.SetKeyInWnd(nullptr);
          },
          false, false},
-        {"a press on the panel", [&] { Mouse(MouseLeftDown); ArmNotice(); }, false, true},
+        {"a press on the panel", [&] { PressPanel(); }, false, true},
         {"a table meanwhile", [&] { Client.SetKeyTrans(aToX, 1); }, true, true},
         {"the pen moving", [&] { Mouse(MouseMove); }, true, true},
         {"the pen lifted", [&] { Mouse(MouseLeftUp); }, true, false},
@@ -360,12 +454,34 @@
     EXPECT_FALSE(System.WatchdogRunning);
 }
 
+TEST_F(HookThreadTest, TheWatchdogLooksWhileThePenMovesUnderTheMouseHook)
+{
+    PressPanel();
+    SeenInput(1500, LowLevelHook::Mouse);
+    EXPECT_TRUE(System.WatchdogRunning);
+    Tick(2500);
+    EXPECT_FALSE(System.WatchdogRunning);
+    // Dropped: the next move settles it, however long after.
+    MissedInput(5000, LowLevelHook::Mouse);
+    EXPECT_TRUE(System.WatchdogRunning);
+    Tick(5500);
+    EXPECT_EQ(Thread.Reinstalls, 0u);
+    EXPECT_FALSE(System.WatchdogRunning);
+    MissedInput(70000, LowLevelHook::Mouse);
+    EXPECT_TRUE(System.WatchdogRunning);
+    Tick(70500);
+    EXPECT_EQ(Thread.Reinstalls, 1u);
+    EXPECT_FALSE(System.WatchdogRunning);
+    // The press is over and the hook out: the pen wakes nothing.
+    SeenInput(71000, LowLevelHook::Mouse);
+    EXPECT_FALSE(System.WatchdogRunning);
+}
+
 // The release comes to the hook only after it is in; what went before, the
 // system's state of the button tells.
 TEST_F(HookThreadTest, TheButtonIsReadOnlyOnceTheMouseHookIsIn)
 {
-    Mouse(MouseLeftDown);
-    ArmNotice();
+    PressPanel();
     EXPECT_EQ(System.Calls, (std::vector<std::string>{"Install mouse, keys down 0", "Button read: down"}));
 }
 
@@ -379,8 +495,7 @@
     }
     EXPECT_EQ(Reinstalls(), 0);
     // The pen on the panel: the mouse hook is in, and each hook answers for its own kind.
-    Mouse(MouseLeftDown);
-    ArmNotice();
+    PressPanel();
     for (uint32_t now = 12000; now < 16000; now += 100) {
         System.Input(Thread, LowLevelHook::Mouse, now, true);
         // Two keys the keyboard hook missed.
@@ -393,19 +508,86 @@
 
 TEST_F(HookThreadTest, ADroppedMouseHookIsPutBackWhileTheKeyboardHookAnswers)
 {
-    Mouse(MouseLeftDown);
-    ArmNotice();
-    System.Input(Thread, LowLevelHook::Mouse, 2000, false);
-    System.Input(Thread, LowLevelHook::Keyboard, 2100, true);
-    Tick(2500);
-    System.Input(Thread, LowLevelHook::Mouse, 2600, false);
-    System.Input(Thread, LowLevelHook::Keyboard, 2700, true);
+    PressPanel();
+    MissedInput(2000, LowLevelHook::Mouse);
+    SeenInput(2100, LowLevelHook::Keyboard);
+    Tick(2500);
+    MissedInput(2600, LowLevelHook::Mouse);
+    SeenInput(2700, LowLevelHook::Keyboard);
     Tick(3500);
     EXPECT_EQ(Thread.Reinstalls, 1u);
+    EXPECT_EQ(ReinstallsTold(), (std::vector<uintptr_t>{1}));
     // The release it missed ends the press; the mouse hook has no work after.
     EXPECT_EQ(NoticesPosted().size(), 1u);
     EXPECT_FALSE(System.IsInstalled(LowLevelHook::Mouse));
     EXPECT_TRUE(System.IsInstalled(LowLevelHook::Keyboard));
+}
+
+TEST_F(HookThreadTest, APressAfterADroppedMouseHookIsFollowedLikeTheFirst)
+{
+    PressPanel();
+    MissedAtTwoLooks(2000, LowLevelHook::Mouse);
+    Mouse(MouseLeftUp);
+    EXPECT_EQ(NoticesPosted().size(), 1u);
+    // A press whose release the hook sees.
+    PressPanel();
+    EXPECT_TRUE(System.IsInstalled(LowLevelHook::Mouse));
+    Mouse(MouseMove);
+    EXPECT_EQ(NoticesPosted().size(), 1u);
+    EXPECT_EQ(Mouse(MouseLeftUp), Os.NextHookResult);
+    EXPECT_EQ(NoticesPosted().size(), 2u);
+    EXPECT_EQ(Thread.Reinstalls, 1u);
+    // A press during which the hook is dropped again.
+    PressPanel();
+    MissedAtTwoLooks(5000, LowLevelHook::Mouse);
+    EXPECT_EQ(NoticesPosted().size(), 3u);
+    EXPECT_EQ(Thread.Reinstalls, 2u);
+    EXPECT_EQ(ReinstallsTold(), (std::vector<uintptr_t>{1, 2}));
+}
+
+TEST_F(HookThreadTest, BothHooksDroppedTogetherCountAsOneReinstall)
+{
+    Key('A', false);
+    PressPanel();
+    MissedInput(2000, LowLevelHook::Keyboard);
+    MissedInput(2010, LowLevelHook::Mouse);
+    Tick(2500);
+    EXPECT_EQ(Thread.Reinstalls, 0u);
+    MissedInput(2600, LowLevelHook::Keyboard);
+    MissedInput(2610, LowLevelHook::Mouse);
+    Tick(3500);
+    Tick(4500);
+    Tick(9000);
+    EXPECT_EQ(Thread.Reinstalls, 1u);
+    EXPECT_EQ(ReinstallsTold(), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(NoticesPosted().size(), 1u);
+    EXPECT_TRUE(Os.KeysLeftDown().empty());
+    EXPECT_TRUE(System.IsInstalled(LowLevelHook::Keyboard));
+    EXPECT_FALSE(System.IsInstalled(LowLevelHook::Mouse));
+}
+
+// Input past one hook at one look and past the other at the next is no drop
+// of either.
+TEST_F(HookThreadTest, ASuspicionOfOneHookDoesNotCountAgainstTheOther)
+{
+    PressPanel();
+    MissedInput(2000, LowLevelHook::Keyboard);
+    SeenInput(2050, LowLevelHook::Mouse);
+    Tick(2500);
+    SeenInput(2600, LowLevelHook::Keyboard);
+    MissedInput(2700, LowLevelHook::Mouse);
+    Tick(3500);
+    SeenInput(3600, LowLevelHook::Mouse);
+    MissedInput(3700, LowLevelHook::Keyboard);
+    Tick(4500);
+    EXPECT_EQ(Thread.Reinstalls, 0u);
+    EXPECT_TRUE(NoticesPosted().empty());
+    // The keyboard hook passed over at a second look running.
+    MissedInput(4600, LowLevelHook::Keyboard);
+    SeenInput(4700, LowLevelHook::Mouse);
+    Tick(5500);
+    EXPECT_EQ(Thread.Reinstalls, 1u);
+    EXPECT_EQ(NoticesPosted().size(), 1u);
 }
 
 // A thread not yet started, with translation in force already.
